On AArch64, the conversions that read or write RGB run vector code only for whole blocks of 16 pixels or chroma pairs. Whatever is left of a row goes through the per-pixel reference kernels, even when eight or more pixels remain. A 1080-pixel row always ends that way, rows narrower than 16 pixels get no vector code at all, and writing packed 4:2:2 leaves 16 samples over at common widths. Where these conversions already use vector blocks, a remainder of eight or more should be vectorised as well. Output bytes must stay identical, with nothing outside the row touched.

Every kernel here that has RGB on one side follows the same pattern. It runs a loop over `kBlock`, which is 16, and then makes one call to the reference kernel for whatever is left. That is correct, but the remainder can be a full 15 pixels, and the reference kernel reads its layout at run time and works pixel by pixel. For YUV to RGB it also works in double precision, so the remainder costs far more per pixel than the rest of the row.

The widths where this matters are ordinary ones. Take an NV12 image 1080 pixels wide converted to RGB. The loop in `yuv_to_rgb` stops at x = 1072, and the last 8 pixels of both rows go to `yuv_to_rgb_row_reference`. An image 8 pixels wide never enters the loop, so all of it takes the slow path.

Packed 4:2:2 output is worse, because its stores need some room after the last sample. In `rgb_to_luma` with step 2, `reach` is 1, so the loop asks for `x + 17 <= width`. At width 1920 the block at x = 1888 is taken, but the one at 1904 would need 1921, so 16 luma samples are left over. `rgb_to_chroma` with step 4 has the same condition on 960 pairs and leaves 16 pairs. This happens on every row, although 1920 is a multiple of 16.

I see three ways to shrink the remainder. The first is to redo the last 16 pixels with a block that overlaps the one before. That is short to write, but it reads source pixels again after their output has been stored. If a caller ever converts between 4-byte layouts in place, those pixels would be reordered twice. It also does nothing for rows shorter than 16.

The second is to copy the remainder into a padded local buffer, run one full block on it and copy the result back. That would cover any remainder, but it needs several copies per row for planes, pairs and packed layouts, and the padding of the chroma has to be kept away from the double path. The third is a half block of 8 on 64-bit vectors. It moves strictly forward, reads and writes only its own pixels, and suits widths such as 1080 exactly. I choose the third.

One half block per row is enough. Without extra reach, at most 15 pixels remain after the loop, so after taking 8 there are at most 7. With a reach of 1, at most 16 remain; the half block takes 8, and the other 8 cannot satisfy a condition that asks for 9. A plain `if` after each loop is therefore right. In the 1920 example, luma continues from 1904 to 1912 and the reference kernel gets 8 samples instead of 16, and the chroma remainder goes from 16 pairs to 8.

The memory rule has to hold for the smaller blocks too. A step-2 half store loads and writes back 16 bytes, and its last sample is at byte 14, so it touches one byte beyond that sample. A step-4 half block spans 32 bytes from the first chroma byte, and its last chroma byte is at offset 30, so again it touches exactly one byte beyond. The existing conditions, `reach` and `overreach<Step>()`, therefore carry over unchanged with 8 in place of 16. The RGB loads and stores cover exactly 24 or 32 bytes for 8 pixels.

For the arithmetic I do not want a second copy of the weights. The low half of `luma16` is already an 8-lane computation, so it becomes `luma8`, and `luma16` calls it. `chroma16` and `channel` are split the same way into `chroma8` and `half_channel`. A red pixel (255, 0, 0) shows that the values stay put: the high sum is 19380, the low sum is 35445, and (19380 + 138) >> 8 is 76, the same as 19595 * 255 >> 16. For V the difference is 179, and the weighted result is 127 + 128 = 255, whether the pixel falls in a full block, a half block or the reference kernel.

In `rgb_to_chroma` a half block is 8 pairs, which is 16 pixels of input. `load_pixels` already reads that many, and only the even lanes are needed, so one `vuzp1_u8` per channel picks the left pixels. This code sits inside the `blocks` lambda, so it runs only when `chroma_together` holds and it uses the same U and V order as the full blocks.

The YUV to RGB half block needs four chroma pairs. For paired chroma, 8 bytes hold them alternating. For packed 4:2:2, `vld2_u8` on 16 bytes gives 8 luma bytes and the same alternating chroma, so both cases share one unzip. For separate planes I load exactly four bytes from each, because an 8-byte load could run past the end of the plane. In every case the four values fill the vector twice. The upper lanes are then only duplicates, so `any_double_path_pair` cannot fire on unrelated bytes.

The pair U = 28, V = 228 still has to be redone by the reference kernel in a half block. The green offset for that pair is exactly -37, which is where integer floor and truncation of a double can disagree. The loop that repairs these pairs moves into a lambda, `redo_double_path`, that takes a range of pairs: the full block passes 8 pairs and the half block passes 4. With 1080 pixels and this pair at index 538, the half block starts at pair 536 and rewrites pixels 1076 and 1077 through the reference kernel, which is also what produces them today.

Between two 4-byte RGB layouts a half block of separate channels would be the wrong tool, since `rgb4_to_rgb4` handles four pixels with one table lookup. After its main loop it simply continues by fours, so at most three pixels remain. The three other kernels with no chroma, `rgb_to_rgb`, `grey_to_rgb` and `rgb_to_luma`, take the ordinary half block.

Nothing changes for callers. The selectors return kernels with the same signatures, and `row.h` already promises that every variant writes exactly the bytes of its reference kernel. The reference call stays at the end of each kernel and may now receive a width of 0 more often, but it already does so whenever the loop consumes the whole row. The opening comment and the comments on block sizes describe only 16-wide blocks, so they need to mention the smaller ones.

A test should compare these kernels with their reference kernels for every width from 0 to about 50, even widths for YUV to RGB, over each RGB layout and each step. It should place guard bytes around the output and check that bytes between samples survive. The most useful widths are 7, 8 and 9, then 15 to 17 and 23 to 25, because they sit on both sides of the conditions with and without reach. For YUV to RGB, the pair 28 and 228 should be placed at each of the four positions of the half block, with U first and with V first.

@@ -1,7 +1,9 @@
 // Row kernels for AArch64 with NEON, which every AArch64 CPU has. Compiled
 // only for aarch64 targets. Each kernel converts whole blocks of 16 pixels
-// (or samples) with vector loads and stores and leaves the rest of the row to
-// its reference kernel; a block is taken only where every byte it reads or
+// (or samples) with vector loads and stores. The kernels that convert from or
+// to RGB then take one half block of 8 where it fits, or, between 4-byte
+// pixels, go on by fours. The rest of the row is left to the reference
+// kernel; a block of any size is taken only where every byte it reads or
 // writes lies within the bytes the reference kernel would read or write for
 // the row. Stores into every other byte (luma of packed 4:2:2, chroma among
 // luma) load the block first and write back the bytes between unchanged.
@@ -87,8 +89,9 @@
     }
 }
 
-// A step-4 chroma block spans 64 bytes from its first chroma byte, one past
-// its last: it is taken only where one more sample of the row follows.
+// A step-4 chroma block spans 64 bytes from its first chroma byte (a half
+// block 32), one past its last: it is taken only where one more sample of the
+// row follows.
 // (Step-2 luma blocks, likewise, in the luma kernels.)
 template <int Step>
 constexpr int overreach() {
@@ -142,6 +145,73 @@
     }
 }
 
+// Half blocks ----------------------------------------------------------------
+
+// The loads and stores above for 8 pixels or samples. After the whole blocks
+// of a row at most one half block fits, with or without overreach.
+constexpr int kHalfBlock = kBlock / 2;
+
+struct HalfPixels {
+    uint8x8_t r, g, b, a;
+};
+
+template <int F>
+inline HalfPixels load_half_pixels(const uint8_t* p) {
+    constexpr RgbLayout l = layout<F>();
+    if constexpr (l.bytesPerPixel == 3) {
+        const uint8x8x3_t in = vld3_u8(p);
+        return {in.val[l.rOffset], in.val[l.gOffset], in.val[l.bOffset], vdup_n_u8(255)};
+    } else {
+        const uint8x8x4_t in = vld4_u8(p);
+        return {in.val[l.rOffset], in.val[l.gOffset], in.val[l.bOffset], in.val[l.aOffset]};
+    }
+}
+
+template <int F>
+inline void store_half_pixels(uint8_t* p, const HalfPixels& px) {
+    constexpr RgbLayout l = layout<F>();
+    if constexpr (l.bytesPerPixel == 3) {
+        uint8x8x3_t out;
+        out.val[l.rOffset] = px.r;
+        out.val[l.gOffset] = px.g;
+        out.val[l.bOffset] = px.b;
+        vst3_u8(p, out);
+    } else {
+        uint8x8x4_t out;
+        out.val[l.rOffset] = px.r;
+        out.val[l.gOffset] = px.g;
+        out.val[l.bOffset] = px.b;
+        out.val[l.aOffset] = px.a;
+        vst4_u8(p, out);
+    }
+}
+
+inline void store_half_even(uint8_t* p, uint8x8_t values) {
+    uint8x8x2_t block = vld2_u8(p);
+    block.val[0] = values;
+    vst2_u8(p, block);
+}
+
+template <int Step, bool UIsFirst>
+inline void store_half_chroma(uint8_t* u, uint8_t* v, uint8x8_t u_samples, uint8x8_t v_samples) {
+    constexpr int second = Step / 2;
+    if constexpr (Step == 1) {
+        vst1_u8(u, u_samples);
+        vst1_u8(v, v_samples);
+    } else if constexpr (Step == 2) {
+        uint8x8x2_t out;
+        out.val[UIsFirst ? 0 : second] = u_samples;
+        out.val[UIsFirst ? second : 0] = v_samples;
+        vst2_u8(UIsFirst ? u : v, out);
+    } else {
+        uint8_t* first = UIsFirst ? u : v;
+        uint8x8x4_t block = vld4_u8(first);
+        block.val[UIsFirst ? 0 : second] = u_samples;
+        block.val[UIsFirst ? second : 0] = v_samples;
+        vst4_u8(first, block);
+    }
+}
+
 // RGB to RGB -----------------------------------------------------------------
 
 template <int S, int D>
@@ -149,6 +219,10 @@
     constexpr ptrdiff_t in = layout<S>().bytesPerPixel, out = layout<D>().bytesPerPixel;
     ptrdiff_t x = 0;
     for (; x + kBlock <= width; x += kBlock) store_pixels<D>(dst + x * out, load_pixels<S>(src + x * in));
+    if (x + kHalfBlock <= width) {
+        store_half_pixels<D>(dst + x * out, load_half_pixels<S>(src + x * in));
+        x += kHalfBlock;
+    }
     rgb_to_rgb_row_reference(src + x * in, dst + x * out, static_cast<int>(width - x), shape);
 }
 
@@ -188,6 +262,7 @@
         for (uint8x16_t& four : pixels.val) four = vqtbl1q_u8(four, order);
         vst1q_u8_x4(dst + 4 * x, pixels);
     }
+    for (; x + 4 <= width; x += 4) vst1q_u8(dst + 4 * x, vqtbl1q_u8(vld1q_u8(src + 4 * x), order));
     rgb_to_rgb_row_reference(src + 4 * x, dst + 4 * x, static_cast<int>(width - x), shape);
 }
 
@@ -216,6 +291,11 @@
         const uint8x16_t y = vld1q_u8(luma + x);
         store_pixels<D>(dst + x * out, Pixels{y, y, y, vdupq_n_u8(255)});
     }
+    if (x + kHalfBlock <= width) {
+        const uint8x8_t y = vld1_u8(luma + x);
+        store_half_pixels<D>(dst + x * out, HalfPixels{y, y, y, vdup_n_u8(255)});
+        x += kHalfBlock;
+    }
     grey_to_rgb_row_reference(luma + x, dst + x * out, static_cast<int>(width - x), layout_arg);
 }
 
@@ -231,17 +311,19 @@
 // H = 76 r + 150 g + 29 b and L = 139 r + 70 g + 47 b, each below 2^16, and
 // its 16-bit shift is (H + (L >> 8)) >> 8, which stays below 2^16 too.
 inline uint8x8_t luma_high(uint16x8_t high, uint16x8_t low) { return vshrn_n_u16(vsraq_n_u16(high, low, 8), 8); }
-inline uint8x16_t luma16(const Pixels& px) {
-    const uint8x8_t r = vget_low_u8(px.r), g = vget_low_u8(px.g), b = vget_low_u8(px.b);
+inline uint8x8_t luma8(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
     const uint8x8_t h76 = vdup_n_u8(76), h150 = vdup_n_u8(150), h29 = vdup_n_u8(29);
     const uint8x8_t l139 = vdup_n_u8(139), l70 = vdup_n_u8(70), l47 = vdup_n_u8(47);
-    const uint16x8_t high0 = vmlal_u8(vmlal_u8(vmull_u8(r, h76), g, h150), b, h29);
-    const uint16x8_t low0 = vmlal_u8(vmlal_u8(vmull_u8(r, l139), g, l70), b, l47);
+    const uint16x8_t high = vmlal_u8(vmlal_u8(vmull_u8(r, h76), g, h150), b, h29);
+    const uint16x8_t low = vmlal_u8(vmlal_u8(vmull_u8(r, l139), g, l70), b, l47);
+    return luma_high(high, low);
+}
+inline uint8x16_t luma16(const Pixels& px) {
     const uint16x8_t high1 = vmlal_high_u8(vmlal_high_u8(vmull_high_u8(px.r, vdupq_n_u8(76)), px.g, vdupq_n_u8(150)),
                                            px.b, vdupq_n_u8(29));
     const uint16x8_t low1 = vmlal_high_u8(vmlal_high_u8(vmull_high_u8(px.r, vdupq_n_u8(139)), px.g, vdupq_n_u8(70)),
                                           px.b, vdupq_n_u8(47));
-    return vcombine_u8(luma_high(high0, low0), luma_high(high1, low1));
+    return vcombine_u8(luma8(vget_low_u8(px.r), vget_low_u8(px.g), vget_low_u8(px.b)), luma_high(high1, low1));
 }
 static_assert(76 * 256 + 139 == 19595 && 150 * 256 + 70 == 38470 && 29 * 256 + 47 == 7471 &&
                   255 * (76 + 150 + 29) + 255 < 65536 && 255 * (139 + 70 + 47) < 65536,
@@ -259,10 +341,13 @@
     return vaddq_s16(vaddq_s16(scaled, d), vdupq_n_s16(128));
 }
 template <int16x8_t (*Half)(int16x8_t)>
+inline uint8x8_t chroma8(uint8x8_t channel, uint8x8_t luma) {
+    return vqmovun_s16(Half(vreinterpretq_s16_u16(vsubl_u8(channel, luma))));
+}
+template <int16x8_t (*Half)(int16x8_t)>
 inline uint8x16_t chroma16(uint8x16_t channel, uint8x16_t luma) {
-    const int16x8_t low = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(channel), vget_low_u8(luma)));
     const int16x8_t high = vreinterpretq_s16_u16(vsubl_high_u8(channel, luma));
-    return vqmovun_high_s16(vqmovun_s16(Half(low)), Half(high));
+    return vqmovun_high_s16(chroma8<Half>(vget_low_u8(channel), vget_low_u8(luma)), Half(high));
 }
 
 template <int S, int Step>
@@ -279,6 +364,16 @@
             store_even(luma + 2 * x, y);
         }
     }
+    if (x + kHalfBlock + reach <= width) {
+        const HalfPixels px = load_half_pixels<S>(rgb + x * in);
+        const uint8x8_t y = luma8(px.r, px.g, px.b);
+        if constexpr (Step == 1) {
+            vst1_u8(luma + x, y);
+        } else {
+            store_half_even(luma + 2 * x, y);
+        }
+        x += kHalfBlock;
+    }
     rgb_to_luma_row_reference(rgb + x * in, luma + x * Step, static_cast<int>(width - x), shape);
 }
 
@@ -288,7 +383,7 @@
 }
 constexpr auto kRgbToLumaRows = rgb_to_luma_table(std::make_index_sequence<kRgbFormatCount * 2>());
 
-// 16 pairs a block: the left pixels of 32.
+// 16 pairs a block: the left pixels of 32. A half block: the left of 16.
 template <int S, int Step>
 void rgb_to_chroma(const uint8_t* rgb, uint8_t* u, uint8_t* v, int pairs, const RgbToYuvShape& shape) {
     constexpr ptrdiff_t in = layout<S>().bytesPerPixel;
@@ -303,6 +398,15 @@
             store_chroma<Step, decltype(order)::value>(
                 u + j * Step, v + j * Step,
                 Chroma{chroma16<chroma_u_half>(left.b, y), chroma16<chroma_v_half>(left.r, y)});
+        }
+        if (j + kHalfBlock + overreach<Step>() <= pairs) {
+            const Pixels both = load_pixels<S>(rgb + 2 * j * in);
+            const auto left = [](uint8x16_t c) { return vuzp1_u8(vget_low_u8(c), vget_high_u8(c)); };
+            const uint8x8_t r = left(both.r), g = left(both.g), b = left(both.b);
+            const uint8x8_t y = luma8(r, g, b);
+            store_half_chroma<Step, decltype(order)::value>(u + j * Step, v + j * Step, chroma8<chroma_u_half>(b, y),
+                                                            chroma8<chroma_v_half>(r, y));
+            j += kHalfBlock;
         }
     };
     if (chroma_together<Step>(u, v)) u_first<Step>(u, v) ? blocks(UFirst{}) : blocks(VFirst{});
@@ -373,13 +477,30 @@
             vaddq_s16(vaddq_s16(u, u), vqdmulhq_n_s16(u, kBlueHalf))};
 }
 
-// clamp(Y + offset) of 16 pixels, pixel 2k and 2k + 1 taking lane k.
+// clamp(Y + offset) of 8 pixels (lanes 0 to 3 of the offsets) or 16, pixel 2k
+// and 2k + 1 taking lane k.
 // A widening add: the sum's bits are the same for signed and unsigned lanes.
+inline uint8x8_t half_channel(uint8x8_t luma, int16x8_t offset) {
+    const uint16x8_t pairs = vreinterpretq_u16_s16(offset);
+    return vqmovun_s16(vreinterpretq_s16_u16(vaddw_u8(vzip1q_u16(pairs, pairs), luma)));
+}
 inline uint8x16_t channel(uint8x16_t luma, int16x8_t offset) {
     const uint16x8_t pairs = vreinterpretq_u16_s16(offset);
-    const int16x8_t low = vreinterpretq_s16_u16(vaddw_u8(vzip1q_u16(pairs, pairs), vget_low_u8(luma)));
     const int16x8_t high = vreinterpretq_s16_u16(vaddw_high_u8(vzip2q_u16(pairs, pairs), luma));
-    return vqmovun_high_s16(vqmovun_s16(low), high);
+    return vqmovun_high_s16(half_channel(vget_low_u8(luma), offset), high);
+}
+
+// Four bytes, twice over; reads no more than the four.
+inline uint8x8_t load_four(const uint8_t* p) {
+    uint32_t bytes;
+    memcpy(&bytes, p, sizeof(bytes));
+    return vreinterpret_u8_u32(vdup_n_u32(bytes));
+}
+
+template <int D>
+inline void store_half_yuv_pixels(uint8_t* dst, uint8x8_t luma, const Offsets& offsets) {
+    store_half_pixels<D>(dst, HalfPixels{half_channel(luma, offsets.r), half_channel(luma, offsets.g),
+                                         half_channel(luma, offsets.b), vdup_n_u8(255)});
 }
 
 template <int D>
@@ -392,13 +513,23 @@
     return vmaxv_u8(vand_u8(vceq_u8(u, vdup_n_u8(28)), vceq_u8(v, vdup_n_u8(228)))) != 0;
 }
 
-// 16 pixels (8 chroma pairs) a block. Packed 4:2:2 (luma step 2) reads its
-// chroma from the luma row, so U and V must be its bytes 1 and 3.
+// 16 pixels (8 chroma pairs) a block, 8 (4 pairs) a half block. Packed 4:2:2
+// (luma step 2) reads its chroma from the luma row, so U and V must be its
+// bytes 1 and 3.
 template <int D, int LumaStep, int ChromaStep, int Rows>
 void yuv_to_rgb(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
                 uint8_t* d1, int width, const YuvToRgbShape& shape) {
     constexpr ptrdiff_t out = layout<D>().bytesPerPixel;
     constexpr int kPairs = kBlock / 2;
+    // Converts again, by the reference, the double path pairs in [first, last).
+    const auto redo_double_path = [&](ptrdiff_t first, ptrdiff_t last) {
+        for (ptrdiff_t k = first; k < last; ++k) {
+            if (u[k * ChromaStep] != 28 || v[k * ChromaStep] != 228) continue;
+            yuv_to_rgb_row_reference(y0 + 2 * k * LumaStep, Rows == 2 ? y1 + 2 * k : nullptr, u + k * ChromaStep,
+                                     v + k * ChromaStep, d0 + 2 * k * out, Rows == 2 ? d1 + 2 * k * out : nullptr,
+                                     2, shape);
+        }
+    };
     ptrdiff_t x = 0;
     const auto blocks = [&](auto order) {
         constexpr bool kUFirst = decltype(order)::value;
@@ -425,14 +556,34 @@
             const Offsets offsets = chroma_offsets(u_bytes, v_bytes);
             store_yuv_pixels<D>(d0 + x * out, luma0, offsets);
             if constexpr (Rows == 2) store_yuv_pixels<D>(d1 + x * out, vld1q_u8(y1 + x), offsets);
-            if (any_double_path_pair(u_bytes, v_bytes)) {
-                for (ptrdiff_t k = j; k < j + kPairs; ++k) {
-                    if (u[k * ChromaStep] != 28 || v[k * ChromaStep] != 228) continue;
-                    yuv_to_rgb_row_reference(y0 + 2 * k * LumaStep, Rows == 2 ? y1 + 2 * k : nullptr,
-                                             u + k * ChromaStep, v + k * ChromaStep, d0 + 2 * k * out,
-                                             Rows == 2 ? d1 + 2 * k * out : nullptr, 2, shape);
+            if (any_double_path_pair(u_bytes, v_bytes)) redo_double_path(j, j + kPairs);
+        }
+        if (x + kHalfBlock <= width) {
+            const ptrdiff_t j = x / 2;
+            uint8x8_t luma0, u_bytes, v_bytes;  // the four U and the four V, each twice over
+            if constexpr (ChromaStep == 1) {
+                luma0 = vld1_u8(y0 + x);
+                u_bytes = load_four(u + j);
+                v_bytes = load_four(v + j);
+            } else {
+                uint8x8_t pairs;
+                if constexpr (LumaStep == 2) {
+                    const uint8x8x2_t in = vld2_u8(y0 + 2 * x);
+                    luma0 = in.val[0];
+                    pairs = in.val[1];
+                } else {
+                    luma0 = vld1_u8(y0 + x);
+                    pairs = vld1_u8((kUFirst ? u : v) + 2 * j);
                 }
+                const uint8x8x2_t split = vuzp_u8(pairs, pairs);
+                u_bytes = split.val[kUFirst ? 0 : 1];
+                v_bytes = split.val[kUFirst ? 1 : 0];
             }
+            const Offsets offsets = chroma_offsets(u_bytes, v_bytes);
+            store_half_yuv_pixels<D>(d0 + x * out, luma0, offsets);
+            if constexpr (Rows == 2) store_half_yuv_pixels<D>(d1 + x * out, vld1_u8(y1 + x), offsets);
+            if (any_double_path_pair(u_bytes, v_bytes)) redo_double_path(j, j + kPairs / 2);
+            x += kHalfBlock;
         }
     };
     const bool order_u = u_first<ChromaStep>(u, v);
